Several tests of the recorded sale and the checkout payload say too little when they go wrong. If a posting lacks an account's line, the failure shows only -1. If the journal refuses a posting, the reason is lost. A missing cost posting, or an M-Pesa amount that comes back empty, is read without a check. One wrongly accepted number stops the whole list of refusals. Each of these failures should name what is at fault and give the reason at hand, so that a recording fault can be traced from the test output. What the tests expect of a sale stays the same.

The assertions here are sound while they pass, but several report badly when they fail. Some print a value that does not say what happened, and others read through something that may be absent. I want a failing run to name the posting, the account or the case at fault, together with any reason the program itself supplies. The expected values stay as they are.

The first weak point is creditOn. It walks the posting's lines and returns -1 when none belongs to the account. The -1 is a good choice, because nobody can confuse it with a line that credits 0, but it says nothing about the lines that are there. Suppose the M-Pesa posting puts the VAT on account 2200 by mistake. Today the check on 2100 reports -1 against 28.8, and I have to open a debugger to find the 2200 line. With an ADD_FAILURE before the return, the output also names the reference, the missing account and the lines as JSON, so the wrong code is visible at once.

I keep the -1 return. Changing creditOn to return an optional would alter every comparison built on it and would still not show the lines. Throwing would cut the test short, although the checks on the other accounts are useful in the same run. A non-fatal failure inside the helper leaves the caller's own comparison to fail as well, and that comparison gives the line number in the test.

The second weak point is the journal check. EXPECT_TRUE around journalEntry reports only that the expression was false, while the returned Result holds an error message that nobody prints. The new journalTakes returns a testing::AssertionResult, so EXPECT_TRUE can print that message. The message alone is not enough, because journalEntry uses the same sentence, "Unbalanced journal entry blocked", both for sides that differ by more than a cent and for lines that are not a list. I therefore print the lines as well, and they tell the two causes apart.

As an example, take a posting that debits 253.8 and credits 225 and 28.7. The sides differ by ten cents, so the journal refuses it. The present assertion prints the source text of the call and the word false. The new one prints the reference, the refusal sentence and the three lines with their amounts, from which the ten cents can be read off directly. A balanced posting with 28.8 passes in both versions and prints nothing.

Both the missing line and the journal refusal need the same description of a posting, so a small function, shown, builds it once from the reference and the dumped lines. The M-Pesa test passes empty metadata to journalEntry today, whereas the loop over both postings passes the posting's own. With journalTakes, both pass the posting's own metadata. That is closer to what would really be entered, and it has no part in whether debits and credits balance.

The third weak point is reading without a check. The cents test goes straight to postings[1], but recordSale returns a cost posting only when the cost of sale is a cent or more. If a fault dropped that posting, the index would run past the end of the vector, which is undefined behaviour and not a test failure. A fatal check for two postings has to come first, since continuing would make the bad read anyway. With the cost of 0.333 there are two postings, and the expected 30.67 is compared exactly as before.

The M-Pesa test has the same problem twice. It dereferences the result of chargedShillings directly, and its comment argues that this is safe because the total is above zero. That holds only while the function is right, which a test should not assume. I store the optional, assert that it has a value, and print the total if it does not. For 253.8 the amount is still 254 and goes into amountCharged as before. I also assert that postings is not empty before taking a reference to the lines of its first element.

The last weak point is the loop over refused numbers. ASSERT_FALSE(read) leaves the test at the first payload that is wrongly accepted, so later cases are never tried, and the sentence that was expected is not shown. Simply replacing it with EXPECT_FALSE would be wrong, because the next check calls read.error(), and on an accepted payload that throws from std::get. I record a failure with the accepted total and the expected sentence, then continue with the next case. The case name still comes from SCOPED_TRACE, and a refused payload still has its exact wording compared.

None of this needs a new header, since the testing macros, AssertionResult and std::optional are all within reach of the file. The additions speak up only on failure, so a passing run should look the same as now. To check the messages themselves, I would temporarily change an expected account or a payload value and read the output. A permanent test of test helpers does not seem worth its upkeep here.

@@ -45,11 +45,27 @@
   return facts;
 }
 
-// Finds the credit on the first line for an account. A missing line gives -1, so it cannot be
-// mistaken for a line that credits 0.
+// A posting as a failure message shows it: its reference, then its lines as JSON.
+std::string shown(const JournalPosting& posting) {
+  return "\"" + posting.ref + "\" with the lines " + posting.lines.dump();
+}
+
+// Whether the journal takes the posting as it stands. A refusal is reported with the journal's own
+// reason and the lines, because one sentence covers both unbalanced amounts and lines that are no
+// list.
+testing::AssertionResult journalTakes(const JournalPosting& posting) {
+  Result<json> entry = journalEntry(posting.date, posting.ref, posting.lines, posting.metadata, "id");
+  if (entry) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the journal refused " << shown(posting) << ": " << entry.error().message;
+}
+
+// Finds the credit on the first line for an account. A missing line fails the test and shows the
+// lines the posting does have. It also gives -1, so it cannot be mistaken for a line that credits
+// 0 in the caller's own comparison.
 double creditOn(const JournalPosting& posting, std::string_view account) {
   for (const auto& line : posting.lines)
     if (line["account"] == account) return line["credit"].get<double>();
+  ADD_FAILURE() << "no line for account " << account << " in " << shown(posting);
   return -1;
 }
 
@@ -83,7 +99,7 @@
   // Both postings must be acceptable to the journal as they stand, without further rounding by the
   // caller.
   for (const auto& posting : postings)
-    EXPECT_TRUE(journalEntry(posting.date, posting.ref, posting.lines, posting.metadata, "id"));
+    EXPECT_TRUE(journalTakes(posting));
 
   // One row is stored for each cart line, and the figures of the whole invoice are repeated on the
   // row. Adding up invoiceTotal over rows would therefore count this sale twice.
@@ -137,6 +153,9 @@
     state["products"][0]["cost"] = 0.333;
     SaleFacts facts = workedExample();
     auto postings = recordSale(state, facts, "0000");
+    // The cost posting is left out when there is no cost, so it must be known to exist before it is
+    // read.
+    ASSERT_EQ(postings.size(), 2u) << "the revenue posting, then the cost of sale";
     EXPECT_EQ(postings[1].lines[0]["debit"].get<double>(), 30.67) << "0.333 × 2 = 0.67, and 30 for the flour";
   }
   {
@@ -204,10 +223,13 @@
   json state = shopState();
   SaleFacts facts = workedExample();  // total 253.8
   facts.pay = "M-Pesa";
-  // 253.8 rounds up to 254. The result is optional, and can be read directly here only because the
-  // total is above zero.
-  facts.amountCharged = static_cast<double>(*chargedShillings(facts.totals.total));
+  // 253.8 rounds up to 254. The result is optional, so a fault that leaves it empty has to stop the
+  // test here, with the total that caused it, before the amount is read.
+  const std::optional<long long> charged = chargedShillings(facts.totals.total);
+  ASSERT_TRUE(charged.has_value()) << "no whole shillings for a total of " << facts.totals.total;
+  facts.amountCharged = static_cast<double>(*charged);
   auto postings = recordSale(state, facts, "0000");
+  ASSERT_FALSE(postings.empty()) << "the sale made no revenue posting";
   const json& lines = postings[0].lines;
   // Compares the whole line, so an extra or renamed field would fail too. The JSON library
   // compares numbers by value, which lets 254.0 match a whole 254.
@@ -216,7 +238,7 @@
   // from the total of the lines.
   EXPECT_EQ(creditOn(postings[0], "4000"), 225.2);
   EXPECT_EQ(creditOn(postings[0], "2100"), 28.8);
-  EXPECT_TRUE(journalEntry(postings[0].date, postings[0].ref, lines, {}, "id"));
+  EXPECT_TRUE(journalTakes(postings[0]));
   EXPECT_EQ(state["sales"][0]["amountCharged"], 254.0);
   EXPECT_EQ(state["sales"][0]["invoiceTotal"], 253.8) << "the total stays that of the lines";
 }
@@ -349,7 +371,12 @@
        }) {
     SCOPED_TRACE(c.name);
     Result<SaleFacts> read = saleFactsFromPayload(c.payload, kNowMs);
-    ASSERT_FALSE(read);
+    // A payload let through is reported with the sentence it should have met, and the cases after
+    // it still run. It has no error to read, so the comparison below is passed over.
+    if (read) {
+      ADD_FAILURE() << "accepted with a total of " << read->totals.total << ", expected the refusal: " << c.refusal;
+      continue;
+    }
     // The exact wording is compared, since the person at the till reads it: it names the line or
     // field and says what is allowed.
     EXPECT_EQ(read.error().message, c.refusal);
